When a damaged settings file holds the same circuit more than once in the network calendar, toggling that circuit takes out only its first entry. The circuit is then still in the calendar and the player has to toggle it again. One toggle should take the circuit out completely, with the remaining races keeping their order. Calendars without repeated circuits should behave exactly as they do now.

ToggleCalendarCircuit decides between removing and adding by asking CalendarPlaceOf for the circuit's place. When it gets a place, it shifts the later races left by one from there and decrements length once. That is correct while a circuit occurs at most once, which toggling itself maintains, because it only appends a circuit that has no place yet. The record comes from a file, however, and the comment about "a damaged calendar of 18 with a circuit twice" shows that repeated entries are already expected. For such a calendar the removal is incomplete: the function treats the circuit as present, removes one entry, and leaves it present.

Take the calendar [3, 7, 5, 7] with 7 toggled. At present the place is 1, the races behind it move up, length drops from 4 to 3, and the result is [3, 5, 7]. The lobby drawing also looks circuits up through CalendarPlaceOf, so it probably still shows 7 as chosen after the player has just deselected it. A second toggle is needed to reach [3, 5]. With the new behaviour the first toggle gives [3, 5] directly, with the -1 written at index 2.

I could repeat the existing shift until CalendarPlaceOf finds nothing, but that rescans and moves the tail once per entry. A single pass that copies the entries to keep towards the front is simpler and preserves their order. The write position never passes the read position, so no entry is overwritten before it is read. I put this pass in a small helper, WithoutCircuit, that returns the number of races kept, so ToggleCalendarCircuit can go on using length for the end mark. I leave repeated entries of other circuits alone: the player has not touched them, and silently dropping races from a calendar on an unrelated click would be surprising.

The end mark needs no new logic, because it is already written at base + length after either branch. When two entries go, an old byte can remain behind the mark: in the example, index 3 still holds 7. That is harmless, since the calendar ends at the first negative entry, and a later addition writes its circuit over the mark and puts a fresh -1 behind it. If every entry is the toggled circuit, the count becomes 0 and the mark lands on the first place, which gives an empty calendar. The comment at the end mark speaks of one old last entry, so I reword it to cover several.

For a calendar without repeats the result is the same as today: [3, 7, 5] with 7 toggled still becomes [3, 5]. A test should pin that case, [3, 7, 5, 7] with 7 toggled, and a calendar made up only of the toggled circuit. It should also toggle 9 after the [3, 7, 5, 7] case and expect [3, 5, 9], which proves that the leftover 7 does not come back.

@@ -30,6 +30,24 @@
 void Step(MenuState& settings, size_t offset, int32_t delta, uint32_t first, uint32_t last)
 {
     settings.SetU32At(offset, Wrapped(settings.U32At(offset), delta, first, last));
+}
+
+// Takes every entry of the circuit out of the calendar's first length races and closes the gaps.
+// Returns the number of races kept; the caller writes the end mark behind them.
+uint32_t WithoutCircuit(MenuState& settings, uint32_t circuit, uint32_t length)
+{
+    uint32_t kept = 0;
+    for (uint32_t race = 0; race < length; ++race)
+    {
+        // kept never passes race, so no entry is overwritten before it is read.
+        const int8_t entry = CalendarAt(settings, race);
+        if (static_cast<uint32_t>(entry) != circuit)
+        {
+            settings.SetI8At(MenuState::kNetworkCircuitsOffset + kept, entry);
+            ++kept;
+        }
+    }
+    return kept;
 }
 
 uint32_t RidersOf(const MenuState& settings)
@@ -151,15 +169,12 @@
     }
     const size_t base = MenuState::kNetworkCircuitsOffset;
     uint32_t length = CalendarLength(settings);
-    if (const std::optional<uint32_t> place = CalendarPlaceOf(settings, circuit))
+    if (CalendarPlaceOf(settings, circuit).has_value())
     {
-        // Removing shifts the later races left by one: [3, 7, 5] with 7 toggled becomes [3, 5],
-        // and the -1 below ends it.
-        for (uint32_t race = *place; race + 1 < length; ++race)
-        {
-            settings.SetI8At(base + race, CalendarAt(settings, race + 1));
-        }
-        --length;
+        // Removing moves the later races up: [3, 7, 5] with 7 toggled becomes [3, 5], and the -1
+        // below ends it. A damaged calendar may hold the circuit more than once, and all its
+        // entries go: [3, 7, 5, 7] becomes [3, 5] as well.
+        length = WithoutCircuit(settings, circuit, length);
     }
     else if (length < kMaxCalendarRaces)
     {
@@ -172,7 +187,7 @@
     {
         return;  // a damaged calendar of 18 with a circuit twice: no place for another
     }
-    // The end mark is written after both removing and adding, so the old last entry or the old -1
-    // no longer counts.
+    // The end mark is written after both removing and adding, so old entries left behind it or the
+    // old -1 no longer count.
     settings.SetI8At(base + length, -1);
 }
